In the preset time dialog, a time cannot be entered the way it is written. The operator has to fill minutes, seconds and hundredths separately: a typed ":" is refused, and a copied 12:30.50 does not spread over the fields. During a match this is slow and invites mistakes.

Typing ":", "." or "," in the minutes or seconds should move on to the next field. Ctrl+V or Shift+Insert in any field should fill all three from a time such as 7:05, 12:30.50 or 12:30,50, taking missing hundredths as zero. Any other pasted text should behave as it does today. A tooltip on the fields should mention this.

The dialog holds a time in three separate TSpinEdit fields, and nothing in its constructor connects them as parts of one value. Each field gets a minimum, a maximum, a change handler that wraps it and an exit check, and none of these involves another field. An operator who reads 7:05 from a sheet has to turn it into three entries and move between the fields by Tab or mouse.

The separator is where this hurts most. The character filter of TSpinEdit lets through digits, signs and the locale's decimal separator, so a colon is refused. If the operator types 7:05 into an empty minutes field today, the colon vanishes and the digits run together as 705. That is above the maximum of 60, so leaving the field limits it to 60, and the change handler then turns 60 into 0. The operator asked for seven minutes and five seconds and gets zero minutes.

A comma or a full stop is no better. Whichever of them is the locale's decimal separator is accepted into the text, and the text then stops being an integer, so the exit check reports it and resets the field. Neither character has a useful meaning in the minutes or the seconds, so I can give both of them the job of moving on without taking anything away from the operator.

Pasting has the same root. A paste is the business of the one field that has the focus, and that field knows nothing about its two neighbours. A copied 12:30.50 therefore probably lands whole in one field, where it is not a valid integer. The dialog is the place that knows what all three fields mean together, so the handling belongs here and not in the general spin control, which the main window also uses for scores and the siren length.

The spin control already offers the hook I need. OnKeyDown is raised for every key press, and setting Key to 0 discards the key. I can install one handler per field, act on the separators and the paste keys, and let every other key pass untouched. The alternatives are subclassing TSpinEdit to widen CharAllowed, or an event filter on the dialog. Subclassing would let a colon into the text, only for it to be taken apart again, and an event filter would duplicate a hook that exists.

For the separators, the handler gives the focus to the next field with Qt::TabFocusReason. I choose that reason deliberately, so that the move counts as the same kind of move as pressing Tab: the limit and the exit check of the field being left still run, and the next field selects its text on entry, so the next digit replaces the old value. Typing 7:05 then gives 7 in the minutes and 05 in the seconds, and 05 reads as the integer 5. The order from minutes to seconds to hundredths should match the dialog's tab order, which is worth a quick check.

The hundredths have no next field, so the handler is given a null pointer there and leaves the separators alone. They behave in that field as they do now. I also ignore a separator pressed together with Ctrl, Alt or Meta, because such a combination is a shortcut and not typed text. Shift has to be allowed, since many keyboard layouts need it for the colon, and the keypad modifier has to be allowed too, since the numeric keypad is a natural place to type a time.

For pasting, I recognise Ctrl+V and Shift+Insert and try to read the clipboard as a time. The accepted form is one or two digits of minutes, a colon, exactly two digits of seconds, and optionally a full stop or comma with exactly two digits of hundredths, with white space allowed around it. Two digits are required after each separator because 7:5 could mean five seconds or fifty, and a single digit after the full stop could be tenths. I prefer not to guess about a game clock.

With 12:30.50 on the clipboard, the fields become 12, 30 and 50, whichever of them has the focus. With 7:05 they become 7, 5 and 0; the hundredths go to zero and do not keep their old value, because a time written without hundredths means a whole second. The text of the current field is then selected, so typing a digit replaces it if the operator wants a correction.

Text that is not such a time has to keep working as it does now. A plain 15 copied from somewhere is still meant for the current field, so the handler leaves the key alone and the field does its own paste. The same goes for 75:00, which has the right shape but whose minutes are above 59. I let it fall through without adding a new error box, which keeps the rule simple: either the whole time is valid and fills all three fields, or the dialog does not interfere at all.

The range check needs the same limits that the fields already use, and those limits exist today in two forms: the maxima 60, 60 and 100 passed to the fields, and the strings "59", "60", "99" and "100" in the three change handlers. Adding a third copy for pasted times would invite them to drift apart. I therefore name the highest kept values once, as 59, 59 and 99, and derive the maximum and the wrap texts from them. The results are identical: the maxima are still 60, 60 and 100, and the handlers still compare against the same strings.

FormActivate already writes a time into the three fields, which is exactly what a pasted time needs, so both go through one helper that keeps the order minutes, seconds, hundredths. It still uses setText, so OnChange still runs for each changed field. That matters for AktSetiny, because the clock rounds hundredths and may reach 100. On activation that value still goes in as 100 and is wrapped to 0 by the change handler, as before.

There are two consequences to accept. Filling the fields through setText probably clears their undo history, so Ctrl+Z is unlikely to bring back the values from before a pasted time; Cancel still discards them. The feature is also hard to find by accident, so each field gets a short Czech tooltip that gives 12:30.50 as the example. It changes no caption and no geometry.

Tests should type 7:05 into the selected minutes and expect 7 and an integer value of 5 with the focus in the seconds, then repeat it with a full stop and a comma. They should paste 12:30.50 and 12:30,50 while the focus is in each field, and 7:05 over non-zero hundredths to see them become 0. They should also check that 15 changes the current field alone and that 75:00 leaves the other two fields untouched. Stepping each field past both ends should still wrap as before, which pins down the shared limits.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the preset game time. It has three spin fields for minutes, seconds and hundredths,
  * which step one past each limit for their change handlers to wrap, plus Set and Cancel buttons.
+ * A time can also be entered as it is written: ":", "." or "," moves from the minutes or seconds to
+ * the next field, and Ctrl+V or Shift+Insert fills all three fields from a text such as 12:30.50.
  * Each time it is shown, the fields are filled from the main window's shown time. Set copies the
  * values into the main window's preset and shown time, clears its clock bases, redraws the digits
  * and recomputes the total time before closing; Cancel only closes. The global Form2 points at the
@@ -18,11 +20,104 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <optional>
 
 using controls::intToStr;
 using controls::strToInt;
+
+namespace {
+
+// The highest value each field keeps; the lowest is 0. The fields' maximums, their wrapping and
+// the check of a pasted time all follow from these.
+constexpr qint32 lastMinute = 59;
+constexpr qint32 lastSecond = 59;
+constexpr qint32 lastHundredth = 99;
+
+/// A time as the three fields hold it.
+struct FieldTime
+{
+    qint32 minutes;
+    qint32 seconds;
+    qint32 hundredths;
+};
+
+/// Reads "7:05", "12:30.50" or "12:30,50", with white space allowed around it. Nothing when the
+/// text has another form or a part is out of its field's range.
+std::optional<FieldTime> parseTime(const QString &text)
+{
+    // Two digits are required after each separator: "7:5" could mean 5 or 50 seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})(?:[.,]([0-9]{2}))?\\s*$"));
+    const QRegularExpressionMatch found = pattern.match(text);
+    if (!found.hasMatch()) {
+        return std::nullopt;
+    }
+    // Hundredths that are not given read as an empty text, which converts to 0.
+    const FieldTime time { found.captured(1).toInt(), found.captured(2).toInt(),
+                           found.captured(3).toInt() };
+    if (time.minutes > lastMinute || time.seconds > lastSecond
+        || time.hundredths > lastHundredth) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+void fillFields(TForm2 *form, const FieldTime &time)
+{
+    form->MinutySpinEdit->setText(intToStr(time.minutes));
+    form->SekundySpinEdit->setText(intToStr(time.seconds));
+    form->SetinySpinEdit->setText(intToStr(time.hundredths));
+}
+
+/// The characters written between the parts of a time. Shift and the keypad are allowed.
+bool isSeparatorKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key == Qt::Key_Colon || key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_V && modifiers == Qt::ControlModifier)
+        || (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+/// Handles a key of `field` that concerns the whole time; `next` is nullptr for the last field.
+/// Returns false when the key is left to the field itself.
+bool timeEntryKey(TForm2 *form, TSpinEdit *field, TSpinEdit *next, int key,
+                  Qt::KeyboardModifiers modifiers)
+{
+    if (next && isSeparatorKey(key, modifiers)) {
+        // The same move as Tab, so the field being left runs its usual exit step.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (isPasteKey(key, modifiers)) {
+        if (const auto time = parseTime(QGuiApplication::clipboard()->text())) {
+            fillFields(form, *time);
+            field->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One step past either end comes back at the other one.
+void wrapField(TSpinEdit *field, qint32 last)
+{
+    console::wrapText(field, QStringLiteral("-1"), intToStr(last), intToStr(last + 1),
+                      QStringLiteral("0"));
+}
+
+} // namespace
 
 // Set by the constructor, and cleared by the destructor only while it still points at that
 // instance.
@@ -53,20 +148,20 @@
     Label2 = label("Label2", 96, QStringLiteral("Sekundy"));
     Label3 = label("Label3", 168, QStringLiteral("Setiny"));
 
-    // The minimum of -1 and the maximum of 60 or 100 give one step past either end, which the
+    // The minimum of -1 and the maximum of last + 1 give one step past either end, which the
     // change handlers turn back into range.
-    auto spin = [this](const char *name, int left, qint32 max) {
+    auto spin = [this](const char *name, int left, qint32 last) {
         auto *s = new TSpinEdit(this);
         s->setObjectName(QLatin1String(name));
         s->setGeometry(left, 32, 57, 22);
-        s->setMaxValue(max);
+        s->setMaxValue(last + 1);
         s->setMinValue(-1);
         s->setValue(0);
         return s;
     };
-    MinutySpinEdit = spin("MinutySpinEdit", 24, 60);
-    SekundySpinEdit = spin("SekundySpinEdit", 96, 60);
-    SetinySpinEdit = spin("SetinySpinEdit", 168, 100);
+    MinutySpinEdit = spin("MinutySpinEdit", 24, lastMinute);
+    SekundySpinEdit = spin("SekundySpinEdit", 96, lastSecond);
+    SetinySpinEdit = spin("SetinySpinEdit", 168, lastHundredth);
 
     auto button = [this](const char *name, int left, const QString &caption) {
         auto *b = new controls::PushButton(this);
@@ -113,6 +208,21 @@
     SetinySpinEdit->OnExit
         = [this](QObject *) { console::checkNumberOnExit(SetinySpinEdit, QStringLiteral("0")); };
 
+    // A separator moves on to the next field and a pasted time fills all three. Such a key is
+    // discarded afterwards, so the field does not handle it a second time.
+    auto timeKeys = [this](TSpinEdit *field, TSpinEdit *next) {
+        field->OnKeyDown = [this, field, next](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
+            if (timeEntryKey(this, field, next, Key, Shift)) {
+                Key = 0;
+            }
+        };
+        field->setToolTip(
+            QStringLiteral("Celý čas lze napsat nebo vložit najednou, např. 12:30.50"));
+    };
+    timeKeys(MinutySpinEdit, SekundySpinEdit);
+    timeKeys(SekundySpinEdit, SetinySpinEdit);
+    timeKeys(SetinySpinEdit, nullptr);
+
     setWindowTitle(QStringLiteral("Nastavení času"));
     setFixedSize(255 - 8, 140 - 27); // outer 255 x 140 with the usual frame
     if (Form1) {
@@ -151,9 +261,7 @@
 void TForm2::FormActivate()
 {
     // The fields show the present shown time, not the stored preset.
-    MinutySpinEdit->setText(intToStr(Form1->AktMinuty));
-    SekundySpinEdit->setText(intToStr(Form1->AktSekundy));
-    SetinySpinEdit->setText(intToStr(Form1->AktSetiny));
+    fillFields(this, { Form1->AktMinuty, Form1->AktSekundy, Form1->AktSetiny });
 }
 
 void TForm2::NastavitButtonClick()
@@ -185,18 +293,15 @@
 void TForm2::MinutySpinEditChange()
 {
     // Minutes and seconds use the same limits, -1 and 60 around 0..59. The hundredths use 0..99.
-    console::wrapText(MinutySpinEdit, QStringLiteral("-1"), QStringLiteral("59"),
-                      QStringLiteral("60"), QStringLiteral("0"));
+    wrapField(MinutySpinEdit, lastMinute);
 }
 
 void TForm2::SekundySpinEditChange()
 {
-    console::wrapText(SekundySpinEdit, QStringLiteral("-1"), QStringLiteral("59"),
-                      QStringLiteral("60"), QStringLiteral("0"));
+    wrapField(SekundySpinEdit, lastSecond);
 }
 
 void TForm2::SetinySpinEditChange()
 {
-    console::wrapText(SetinySpinEdit, QStringLiteral("-1"), QStringLiteral("99"),
-                      QStringLiteral("100"), QStringLiteral("0"));
-}
+    wrapField(SetinySpinEdit, lastHundredth);
+}
